When a USB adapter is pulled and comes back while its start-up is still waiting for an answer, the outcome of the old start-up overwrites that of the new one, so a working interface ends up refused with a port problem. Closing the interface during the start-up can raise a problem too. The outcome should count only for the start-up that is still current. The message boxes need the same care: one problem should give one box, a start-up that fails after a replug should not open a modal box inside the device's event handling, and a start-up that ends with a result code should say why.

The centre of the problem is `begin()`. It calls `start()`, then writes `started_` and, on failure, takes a port problem. That is safe only if nothing happens to the interface between the call and its return. `FrameExchange` keeps the event loop running while it waits, and a model's `start()` probably waits through it. During that wait the adapter can be pulled, can come back, can be closed, or can be started a second time by a command that the loop delivers.

Take a pull and a replug during one start-up. `lost()` takes `errnum::DeviceLost`, which is 8005. `onReplugged` then clears the port problem and calls `begin()` again, nested inside the first call. Suppose the nested start-up succeeds, so `started_` is true and the port error is 0. The outer wait then ends with the run-time error 8005, because its device went away. The present lines set `started_` to false, store 8005 as the port problem and show a box, although the adapter is plugged in and started. With the new lines the outer call finds that it has been overtaken and returns, which leaves `started_` true and the port error 0.

The header stays as it is, so I need something that already exists to tell an overtaken start-up from the current one. `alive_` is a `shared_ptr<int>` that posted boxes watch through a `weak_ptr`. If I replace that token whenever something newer happens, every older watcher sees its `weak_ptr` expire. `begin()` therefore renews the token, keeps a `weak_ptr` to its own token across `start()`, and returns without touching any state if that pointer has expired. No counter and no new member is needed.

The token also has to be renewed when a new port problem is taken, and `takePortProblem` is the right place for that. A pull during a start-up goes through it with 8005, so the waiting start-up becomes stale at that moment. If its `start()` then returns some other number, for example `NoResponse`, which is 99, that number no longer replaces 8005 and no second box appears for the same pull.

Renewing there also repairs the posted boxes. Today a posted box checks only that the interface is alive and that the port error still equals its number. If the adapter is pulled, comes back and is pulled again before the loop takes its next turn, two boxes are queued, both for 8005. Both checks pass, so the user closes the same message twice. With the token renewed, the first box finds its token expired and only the second one shows. I keep the comparison with the port error, because `clearPortError()` does not touch the token and a cleared problem must still silence its box.

A second start-up can also begin on the same connection. `open()` calls `begin()` when the device is open, `started_` is false and there is no port problem, and all three hold while a start-up is waiting. I considered refusing the nested start-up, but then a command that arrives in that window would probably be turned away although it can go through today. Letting the newer start-up take over keeps that path. Since the calls are nested, the newer one always finishes first, and the older one then discards its own outcome.

`close()` needs a little more thought. A start-up that is waiting when the interface is closed may fail because the device is gone, and the present `begin()` would report that as a failure to open. Renewing the token in `close()` prevents this. If I renewed it unconditionally, however, I would also drop a box that is queued for a real pull, while its port error stayed set and kept refusing work without explanation. So `close()` renews the token only when the port error is 0. When it is not 0, any start-up that was waiting as the problem was taken is stale already.

The next weakness is where the box opens after a replug. The comment in `lost()` says that the device reports from inside its own event handling and that a modal box there would run a loop inside it. `onReplugged` is called by the same device, yet a start-up that fails there reaches `takePortProblem` without the `later` argument, so its box opens on the spot. It should be posted, as the box for a pull is.

`begin()` takes no parameter and its declaration is fixed, so the handler has to pass this information another way. The token's `int` is always 0 today and carries no meaning. I give it one: `InLoop` is 0, which matches the initial value, and `InDeviceEvent` is 1. The handler sets the value before `begin()` and resets it afterwards, and `Renewed` copies it, so a start-up nested in that wait on the same connection also posts its box. Calls from `open()` outside the handler still show their box immediately.

I also considered posting the whole start-up after a replug, which would take the wait out of the handler as well. That would change when the first frames go out after a replug, and other code may rely on the start-up having run by the time `onIncoming` is called. Deferring only the box is the smaller change, and it meets the rule that the comment in `lost()` already states.

The last gap is the text. `begin()` passes `rc.text()` as the description, but a `Result` that holds a code has an empty text. A start-up that ends with `NoResponse` therefore gives a box that reads "could not be opened: " and then stops. With `StartProblem` the same result reads "could not be opened: the interface did not answer". `ReplyIncomplete` gets its own sentence, any other code is named by its number, and a run-time error with a description keeps its own words. A run-time error without a description falls back to its number.

The numbers stored as port problem do not change: `takePortProblem` still receives `rc.number()`, so 99 stays 99. Callers would notice three things: the fuller text for codes, the box after a failed replug arriving one loop turn later, and the absence of the false problems and the repeated boxes.

Tests should pin down the pull and replug during a start-up whose second run succeeds, expecting port error 0 and no box once the loop has run. Another should pull, replug and pull again before the loop runs, and expect exactly one box. A third should let the start-up after a replug end with `NoResponse`, expecting no box inside the handler, then one box with the reason on the next turn. A close during a start-up should leave the port error at 0, and a close with a pull's box still queued should still show that box.

@@ -8,6 +8,34 @@
 
 // What a pulled adapter's box says of it, as the platform says it of a transfer it meets.
 const std::string GoneText = "the USB interface went away";
+
+// What the alive token says of the code that runs now: called from the event loop, or from
+// inside the device's own event handling, where no modal box may open.
+constexpr int InLoop = 0;
+constexpr int InDeviceEvent = 1;
+
+// A token that takes the place of `token` and says the same. Whatever still watches the old
+// one, a posted box or a start-up waiting for its answer, finds it expired and keeps quiet.
+std::shared_ptr<int> Renewed(const std::shared_ptr<int>& token) {
+    return std::make_shared<int>(*token);
+}
+
+// What the box says of a failed start-up: a run-time error's own description, or what a code,
+// which has none, means to the user.
+std::string StartProblem(const Result& rc) {
+    if (!rc.text().empty())
+        return rc.text();
+    if (!rc.code())
+        return "error " + std::to_string(rc.number());
+    switch (*rc.code()) {
+    case NoResponse:
+        return "the interface did not answer";
+    case ReplyIncomplete:
+        return "the interface's answer was incomplete";
+    default:
+        return "its start-up ended with rc=" + std::to_string(rc.number());
+    }
+}
 
 } // namespace
 
@@ -24,7 +52,11 @@
     device_.onReplugged = [this] {
         unplugged_ = false;
         clearPortError();
+        // Told from inside the device's event handling, as a loss is: the box of a start-up
+        // that fails here waits for the next turn of the loop.
+        *alive_ = InDeviceEvent;
         begin();
+        *alive_ = InLoop;
         if (onIncoming)
             onIncoming();
     };
@@ -42,6 +74,9 @@
     if (n == context_.memory.portError)
         return;
     context_.memory.portError = n;
+    // A box still waiting its turn tells of an earlier problem, even one of the same number, and
+    // a start-up still waiting for its answer is overtaken by this one.
+    alive_ = Renewed(alive_);
     std::string text = std::string("The ") + traits().name + " could not be opened: " + description;
     auto show = [this, text] {
         context_.ui.messageBox(text, "Domira ~ ERROR", MsgIcon::Critical, MsgButtons::Ok);
@@ -51,7 +86,9 @@
         return;
     }
     context_.pump.post([this, alive = std::weak_ptr<int>(alive_), n, show] {
-        // Back already, or the problem was cleared or replaced: there is nothing to tell.
+        // The interface is gone, the adapter is back, or the problem was cleared or replaced
+        // (perhaps by a newer one of the same number, with a box of its own): there is nothing
+        // to tell.
         if (!alive.expired() && context_.memory.portError == n)
             show();
     });
@@ -67,10 +104,19 @@
 }
 
 void UsbInterface::begin() {
+    // The wait for the interface's answer keeps the event loop running: meanwhile the adapter
+    // can be pulled, come back or be closed, or a command can start it once more. Each of these
+    // renews the token, and the newest start-up is the one that counts.
+    alive_ = Renewed(alive_);
+    std::weak_ptr<int> mine = alive_;
     Result rc = start();
+    // Overtaken: what came later has set the state already, and this outcome is about a
+    // start-up nobody waits for any more.
+    if (mine.expired())
+        return;
     started_ = rc == Ok;
     if (!started_)
-        takePortProblem(rc.number(), rc.text());
+        takePortProblem(rc.number(), StartProblem(rc), *alive_ == InDeviceEvent);
 }
 
 void UsbInterface::open() {
@@ -78,7 +124,8 @@
     if (unplugged_)
         return;
     if (device_.isOpen()) {
-        // A start-up that failed is tried again once its port problem has been cleared.
+        // A start-up that failed is tried again once its port problem has been cleared. One
+        // that still waits for its answer gives way to the new one, which ends before it.
         if (!started_ && portError() == 0)
             begin();
         return;
@@ -108,6 +155,11 @@
 }
 
 void UsbInterface::close() {
+    // A start-up still waiting for its answer has nothing to tell of a link closed on purpose.
+    // With a port problem it is overtaken already, and the problem's box may still wait its
+    // turn: that one is to be shown, since the problem goes on refusing work.
+    if (portError() == 0)
+        alive_ = Renewed(alive_);
     unplugged_ = false;
     started_ = false;
     frames_.forget();
